The consent tests tap the legal links and accept straight away, but a real player leaves for the browser and comes back before accepting. A manager that forgot the pages on return would still pass. Please cover accepting after such returns, including what the manager remembers as read and that reading alone gives no consent. Also cover what a return reports when no page, one page or both were opened, when a page is opened again later, and when a duplicate manager has just removed itself. Opening both pages from settings should be checked too.

The accept test taps the links of its row and then taps btn_accept at once. Nothing pauses the app in between, so the rows describe a player who never leaves the game. In reality a legal page opens outside the app, which means a pause when the player leaves and a resume when they come back, and only then can they press accept. The most ordinary path through this popup is therefore the one that the accept test does not walk.

This matters because the manager keeps two pairs of flags. HasClickedPrivacy and HasClickedTermsOfServices expose the pair that is set once a page was opened in this run. The other pair, isPrivacyClicked and isTOSClicked, is set when a page opens and cleared by the next resume. The names are close enough that SetConsentStatus could easily read the wrong pair after a careless change, and accepted_after would then be wrong for every player who came back from a page.

Take the row with btn_terms and then btn_privacy_policy. Under the present lines both taps happen, accept follows, and the test expects consent_agree_clicked:both. An implementation that reads the resume-cleared flags satisfies that, because no resume has cleared anything yet. With a pause and resume after each tap, the same faulty implementation finds both flags cleared and would report direct, so the new row BothAndBack fails as it should. A correct manager still reports both.

I add this as a field on AcceptedAfterCase, with a default of false, and not as a separate test. The existing rows keep their three initialisers and their meaning, and the returning rows go through the same assertions about the single accept event, its value and the stored consent. A separate test would have to repeat those assertions. The returning rows cover privacy alone, terms alone and both, which are the three values that losing the memory could damage; direct has no page to come back from.

In the same body I compare the two public getters with the links of the row just before accepting. The expected value comes from the row itself, so a row without links also checks that both getters are still false. PrivacyTwice expects privacy to be true and terms false. Without this, a wrong accepted_after only says that something is off, while a wrong getter points to the flag that was lost or set by mistake.

There is a related hole around consent. The test checks Preferences::HasAdConsentGiven() after the accept, but it does not establish that the value was false beforehand. The ad service world is built here with its consent option off, and that option is documented as leaving the consent missing. So I can expect false after the links have been read and before btn_accept is tapped. The later check then shows that accepting is what stored the consent.

The second area is the return itself. The links test opens both pages, pauses and resumes twice, and compares one long list of events. That settles the order and shows that a second return adds nothing. However, both pages are always open together, so a manager that logged both resumed events whenever either page had been opened would pass. Nor does it show that a page opened again after a return is reported again.

I cover that with a small parameterised suite, LegalPageReturnTest, whose rows name the links tapped and the events expected on return. For btn_terms alone the expected list is just terms_of_service_resumed, and with no link at all it is empty. With both pages the order is privacy before terms even though terms is tapped first, as the links test already expects. Each row runs two rounds, so a flag that is reported once and then never set again fails in round two.

Inside each round I clear the events after the taps and look at the list between the pause and the resume. It must be empty at that point, because the resumed events describe coming back and not leaving. The links test pauses and resumes back to back and only reads the list at the end, so it cannot tell which of the two calls produced the event.

The two rounds tap the same links, so they do not cover a player who reads terms, returns, then reads privacy and returns. There the second return must name privacy alone. I write this as one plain test with the whole event list, because the sequence is the point and a table row would hide it.

Settings can open both pages too, yet only OpenTermsofServices(true) is called on the manager. I add a test that calls OpenPrivacyPolicy(true) as well and compares the addresses opened. I leave the name of the analytics event for privacy from settings out of it: the manager's header does not state that name, and a guess modelled on the terms event would not be a sound expectation. The addresses follow from the settings that the fixture passes in.

Several tests now need the addresses opened since the fixture was ready. The device's list is static and outlives the fixture, so the links test currently takes its size first and slices afterwards. I move that into the fixture: the constructor records the size after the popup is up, and OpenedPages() yields the rest. The links test then compares the whole vector with the four expected addresses, which still fails on a wrong count, so the separate size assertion is not lost in substance. LeaveAndReturn() likewise replaces the repeated pause and resume pairs.

The duplicate manager test counts objects and checks Instance(), but it does not use the survivor afterwards. The popup presumably reaches the manager through Instance(), so a tap is a good proof that it still works. After the duplicate has gone I clear the events, tap btn_terms and go through one return. The expected result is one clicked event, one resumed event and one opened page, so a second listener or a lost instance would show up.

On the C++ side, the row lookup compares const char* entries with a std::string_view, so it compares text and not pointers, and I include <string_view> for it. I also include <cstddef> for the std::size_t and std::ptrdiff_t that the fixture now uses. The expected event lists are std::vector<std::string>, so they compare directly with events. The opening comment needs a sentence about returns, since they are now a large part of what these tests do.

@@ -3,12 +3,15 @@
  * come out, which pages open and what accepting sets in motion. The fixture builds an ad service,
  * then the manager, then shows the popup, and gathers both kinds of analytics event into one list
  * of strings. Tests tap the popup's buttons or call the manager directly, then compare that list,
- * the opened pages and the live objects with what they expect.
+ * the opened pages and the live objects with what they expect. A legal page opens outside the
+ * game, so tests also pause and resume the app as a player does who reads a page and comes back.
  */
 #include "game/monetization/MobileToolsManager.h"
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <gtest/gtest.h>
 #include "engine/core/Lifetime.h"
@@ -34,6 +37,7 @@
     std::vector<std::string> events;
     PopupManager* popups = nullptr;
     MobileTools::MobileToolsManager* tools = nullptr;
+    std::size_t urlsBefore = 0;
 
     engine::LifetimeToken Token() const { return life.Token(); }
     void OnDict(const std::string& name, const GameEvents::TextParameters& parameters) {
@@ -56,6 +60,21 @@
         // Drops whatever starting up and opening the popup logged, so a test can compare the whole
         // list with its own actions.
         events.clear();
+        // The list of opened pages belongs to the device and not to this fixture, so OpenedPages
+        // counts from its present size.
+        urlsBefore = engine::Device::OpenedUrls().size();
+    }
+
+    // The pages opened since the fixture was ready, in order.
+    std::vector<std::string> OpenedPages() const {
+        const std::vector<std::string>& urls = engine::Device::OpenedUrls();
+        return std::vector<std::string>(urls.begin() + static_cast<std::ptrdiff_t>(urlsBefore), urls.end());
+    }
+
+    // The player goes to the opened page and comes back to the game.
+    void LeaveAndReturn() {
+        app.Pause(true);
+        app.Pause(false);
     }
 
     void Tap(const char* name) {
@@ -76,6 +95,8 @@
     const char* name;
     std::vector<const char*> links;
     const char* acceptedAfter;
+    // Whether the player leaves the game and comes back after each link.
+    bool returns = false;
 };
 
 void PrintTo(const AcceptedAfterCase& row, std::ostream* out) { *out << row.name; }
@@ -86,7 +107,16 @@
     const AcceptedAfterCase& row = GetParam();
     for (const char* link : row.links) {
         Tap(link);
-    }
+        if (row.returns) {
+            LeaveAndReturn();
+        }
+    }
+    const auto tapped = [&row](std::string_view button) {
+        return std::find(row.links.begin(), row.links.end(), button) != row.links.end();
+    };
+    EXPECT_EQ(tools->HasClickedPrivacy(), tapped("btn_privacy_policy"));
+    EXPECT_EQ(tools->HasClickedTermsOfServices(), tapped("btn_terms"));
+    EXPECT_FALSE(Preferences::HasAdConsentGiven()) << "reading a page is no consent";
     Tap("btn_accept");
     const std::string expected = std::string("consent_agree_clicked:") + row.acceptedAfter;
     // Counting by prefix also catches a second accept event with another value, which the exact
@@ -104,30 +134,74 @@
                       AcceptedAfterCase{"Privacy", {"btn_privacy_policy"}, "after_privacy"},
                       AcceptedAfterCase{"Terms", {"btn_terms"}, "after_tos"},
                       AcceptedAfterCase{"BothTermsFirst", {"btn_terms", "btn_privacy_policy"}, "both"},
-                      AcceptedAfterCase{"PrivacyTwice", {"btn_privacy_policy", "btn_privacy_policy"}, "after_privacy"}));
+                      AcceptedAfterCase{"PrivacyTwice", {"btn_privacy_policy", "btn_privacy_policy"}, "after_privacy"},
+                      AcceptedAfterCase{"PrivacyAndBack", {"btn_privacy_policy"}, "after_privacy", true},
+                      AcceptedAfterCase{"TermsAndBack", {"btn_terms"}, "after_tos", true},
+                      AcceptedAfterCase{"BothAndBack", {"btn_terms", "btn_privacy_policy"}, "both", true}));
+
+struct LegalPageReturnCase {
+    const char* name;
+    std::vector<const char*> links;
+    std::vector<std::string> onReturn;
+};
+
+void PrintTo(const LegalPageReturnCase& row, std::ostream* out) { *out << row.name; }
+
+class LegalPageReturnTest : public MobileToolsTest, public ::testing::WithParamInterface<LegalPageReturnCase> {};
+
+TEST_P(LegalPageReturnTest, AReturnNamesThePagesOpenedBeforeIt) {
+    const LegalPageReturnCase& row = GetParam();
+    // The second round opens the same pages again, and their return is reported again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* link : row.links) {
+            Tap(link);
+        }
+        events.clear();
+        app.Pause(true);
+        EXPECT_TRUE(events.empty()) << "leaving reports nothing, round " << round;
+        app.Pause(false);
+        EXPECT_EQ(events, row.onReturn) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Consent, LegalPageReturnTest,
+    ::testing::Values(LegalPageReturnCase{"Neither", {}, {}},
+                      LegalPageReturnCase{"Privacy", {"btn_privacy_policy"}, {"privacy_policy_resumed"}},
+                      LegalPageReturnCase{"Terms", {"btn_terms"}, {"terms_of_service_resumed"}},
+                      LegalPageReturnCase{"BothTermsFirst",
+                                          {"btn_terms", "btn_privacy_policy"},
+                                          {"privacy_policy_resumed", "terms_of_service_resumed"}}));
 
 TEST_F(MobileToolsTest, LinksOpenTheirPagesAndTheReturnIsReportedOnceInOrder) {
-    // The list of opened pages belongs to the device and not to this fixture, so the test counts
-    // from its present size.
-    const std::size_t opened = engine::Device::OpenedUrls().size();
     Tap("btn_terms");
     Tap("btn_privacy_policy");
     Tap("btn_privacy_policy");
     tools->OpenTermsofServices(true);
-    app.Pause(true);
-    app.Pause(false);
-    app.Pause(true);
-    app.Pause(false);
+    LeaveAndReturn();
+    LeaveAndReturn();
     // A return is reported once per page, not once per open: two privacy opens give one
     // privacy_policy_resumed. Privacy comes before terms though terms was opened first, and the
     // second pause and resume adds nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"terms_of_service_clicked", "privacy_policy_clicked", "privacy_policy_clicked",
                                                 "settings_termsofservices_clicked", "privacy_policy_resumed",
                                                 "terms_of_service_resumed"}));
-    const std::vector<std::string>& urls = engine::Device::OpenedUrls();
-    ASSERT_EQ(urls.size(), opened + 4);
-    EXPECT_EQ(std::vector<std::string>(urls.begin() + static_cast<std::ptrdiff_t>(opened), urls.end()),
-              (std::vector<std::string>{kTerms, kPrivacy, kPrivacy, kTerms}));
+    EXPECT_EQ(OpenedPages(), (std::vector<std::string>{kTerms, kPrivacy, kPrivacy, kTerms}));
+}
+
+TEST_F(MobileToolsTest, ALaterReturnLeavesOutThePageOfAnEarlierOne) {
+    Tap("btn_terms");
+    LeaveAndReturn();
+    Tap("btn_privacy_policy");
+    LeaveAndReturn();
+    EXPECT_EQ(events, (std::vector<std::string>{"terms_of_service_clicked", "terms_of_service_resumed",
+                                                "privacy_policy_clicked", "privacy_policy_resumed"}));
+}
+
+TEST_F(MobileToolsTest, TheSettingsScreenOpensBothPages) {
+    tools->OpenPrivacyPolicy(true);
+    tools->OpenTermsofServices(true);
+    EXPECT_EQ(OpenedPages(), (std::vector<std::string>{kPrivacy, kTerms}));
 }
 
 TEST_F(MobileToolsTest, ASecondManagerRemovesItselfAndMakesNoSecondPurchaseService) {
@@ -138,6 +212,12 @@
     EXPECT_EQ(MobileTools::MobileToolsManager::Instance(), tools);
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<MobileTools::MobileToolsManager>().size(), 1u);
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<MobileTools::IAPManager>().size(), 1u);
+    // The first manager still serves the popup: one tap gives one event, one page and one return.
+    events.clear();
+    Tap("btn_terms");
+    LeaveAndReturn();
+    EXPECT_EQ(events, (std::vector<std::string>{"terms_of_service_clicked", "terms_of_service_resumed"}));
+    EXPECT_EQ(OpenedPages(), (std::vector<std::string>{kTerms}));
 }
 
 } // namespace
